When a program scans one PostgreSQL table with NEXT and adds records to another, each ADD forces the scan to read its page again, and each NEXT ends the running COPY. Copying a table inside a transaction is therefore slow, with pages of up to 1024 rows read to deliver one record. Writes that cannot affect a page's undelivered rows should leave it usable, and NEXT should end a COPY only to read a page. Rereads forced midway should be small. Other sessions' changes may then appear only with the next page, and batch errors may surface later.

The trouble sits in how Next decides that its page is outdated. It compares page_changes with session->changes, and every write path raises that one counter: AddBatched, Add, Put, Delete and Empty. The counter belongs to the session, so it says that something was written, but not where. A write to one table therefore outdates the page of a scan over another table, although none of that page's rows has changed.

The second half of the problem is the first call in Next after the positioned check. FlushSession runs before Next knows whether it needs the server at all. If the next row is already in memory, the call still ends the COPY of whatever table is being filled. A loop of NEXT on one table and ADD to another inside a transaction thus gets a COPY of one row per record, which defeats the purpose of batching.

The growing page size makes it worse. Each read doubles page_size up to kLastPageRows, even when the previous page was thrown away after one row. With a source of 1000 rows, the present code asks for 16 rows, then 32, 64, 128, 256, 512 and from the seventh NEXT on for 1024, and each of these reads delivers one record. Including the last look that finds nothing, that is 1001 page queries, and also 1000 separate COPYs.

With the new lines the same loop reads 16 rows, serves the next fifteen calls from memory while the COPY stays open, and only at the seventeenth NEXT ends the COPY and asks for 32. The pages hold 16, 32, 64, 128, 256 and 504 rows, and a seventh query finds the end. The 1000 records travel in six COPYs. The records delivered and stored are the same in both cases, as long as no other session interferes.

I keep the session's change counter and raise it on every write as before, because other readers of that counter probably depend on it. What I add is a step in CountChange that walks session.tables and carries page_changes forward for pages the write cannot touch. The obvious alternative is a change counter per table, but that needs new state in the class, and every other reader of the session's counter would have to learn about it. Carrying the mark forward needs only members that exist already.

A page that was outdated before the write must not be revived. CountChange therefore looks only at pages whose page_changes equals the counter's value from before the increment. Any other page keeps its old mark, which can never match again because the counter only grows.

Tables are matched by count_key, the key under which the session already keeps its record counts. Two open handles on one server table share it, so a write through one handle is seen by a scan through the other. The key is probably folded to lower case, in which case two names that differ only in case look like one table. That mistake is on the safe side, since it costs an extra read and never shows an old row.

An ADD to the scanned table itself deserves a finer test. The undelivered rows lie above last_read and up to the last row of the page, and a new record matters only if its number falls between those two. Suppose the page holds 1 to 16 except 7, and 5 was delivered last. An ADD numbered 17 leaves the page right, because the read after row 16 finds it. An ADD numbered 7, from a block drawn earlier, outdates the page, and the new one gives 6, 7 and 8. FallsIntoPage makes exactly this decision.

For PUT, DELETE and EMPTY on the scanned table I deliberately keep the reread. One could argue that a PUT of a record already delivered leaves the rest of the page intact, and for this session that is true. However, a program that reads and then rewrites each record would work on rows fetched up to 1024 records earlier, and Put writes all columns, so it could overwrite what another session has stored since. The reread keeps that window as short as it is today. What I change is its cost: if undelivered rows were left when the page became outdated, Next returns page_size to kFirstPageRows. In a NEXT and PUT loop the tenth NEXT now asks for 16 rows, where the present code asks for 1024.

A refused ADD stores nothing, so one might skip the counter there. The record in the way may come from another session, though, and today the next NEXT on that table looks at the server again. I keep that by calling CountChange without a number before returning kDuplicateKey. Scans over other tables are still spared.

Failures need care, because today the earlier ADDs of a broken batch have already outdated every page, so the following NEXT asks the server and learns that the transaction has failed. Once pages survive ADDs, that no longer happens by itself. Flush therefore raises changes when CopyEnd fails, and AddBatched does the same on each of its own failures after the flush, through one small lambda. If the very first ADD of a transaction fails, NEXT now also goes to the server instead of handing out the rest of its page. In a transaction that is already lost, I consider that the better answer.

Moving FlushSession into the reading branch of Next also changes when a bad batch is noticed. A row that the server rejects at the end of the COPY may now be reported by a later NEXT, by another statement or by COMMIT, and not by the very next NEXT. Batched rows already have that property between ADDs, so this extends an accepted delay. Likewise, changes by other sessions, or by triggers on the server, may show only with the next page, as they do in a scan without any writes.

I move the query itself into ReadPage, so that Next reads as a short sequence: judge the page, end the COPY and read if needed, deliver a row. ReadPage sets page_valid from whether any rows came back, so an empty result still returns kRecordNotAvailable, and the next call looks again from the same last_read. That position still moves only when a row is delivered, so a failed flush or query can be repeated without losing a record.

Tests should pin down the results first: a copy loop between two tables in a transaction delivers and stores all records across several page boundaries. A scan that adds to its own table must still meet the added records. With rows 1 to 16 read and 5 delivered last, deleting 7 through GET and DELETE must still give 6 and then 8, also when the deletion comes through a second handle on the same table. A last case should break a batch and check that a following NEXT returns an error, and that COMMIT does so as well.

@@ -20,7 +20,8 @@
 // the seconds given to LOGOUT).
 constexpr int kUsualLockWaitMs = 1000;
 // NEXT reads pages that grow from the first to the last size, so that a short look at a
-// table reads little and a long scan few times.
+// table reads little and a long scan few times. A page outdated before its end starts over at
+// the first size, so that a loop of reads and writes does not fetch large pages in vain.
 constexpr int kFirstPageRows = 16;
 constexpr int kLastPageRows = 1024;
 // Order numbers taken from the sequence at a time for batched ADDs.
@@ -272,6 +273,57 @@
          status.Is("42883");
 }
 
+// ---- The pages of the scans ---------------------------------------------------------------
+
+// Whether a record added under `number` belongs among the rows the table's page has still to
+// deliver. A lower number lies behind the scan, and a higher one is found by the read that
+// follows the page. Numbers inside the page do occur: one drawn early for a batch can be lower
+// than those another session has stored since.
+bool FallsIntoPage(const PgTable& table, std::int64_t number) {
+  const int rows = table.page.rows();
+  if (table.page_row >= rows) return false;
+  return number > table.last_read && number < table.page.Int64(rows - 1, 0);
+}
+
+// Counts a write to the writer's table and carries the pages it cannot have touched over to the
+// new change number, so that NEXT goes on using them. These are the pages of all other tables
+// and, when `added` gives the number of a record just added, those of the same table that the
+// record does not fall into. After any other write the table's own pages are read again: a
+// program that reads and rewrites records shall not work on rows fetched long before.
+void CountChange(PgTable& writer, const std::int64_t* added = nullptr) {
+  PgSession& session = *writer.session;
+  const auto before = session.changes;
+  ++session.changes;
+  for (PgTable* table : session.tables) {
+    // A page that was outdated before this write stays outdated.
+    if (!table->page_valid || table->page_changes != before) continue;
+    // Several open tables can stand for one table on the server; they have the same count_key.
+    const bool touched = table->count_key == writer.count_key &&
+                         (added == nullptr || FallsIntoPage(*table, *added));
+    if (!touched) table->page_changes = session.changes;
+  }
+}
+
+// Reads the page that follows the last record delivered. The caller must have ended the COPY.
+// When no rows are left the call succeeds, but the page is not valid. After a failure the
+// position is as it was, and the read can be repeated.
+PgStatus ReadPage(PgTable& d) {
+  d.params.Clear();
+  d.params.AddInt64(d.last_read);
+  d.params.AddInt64(d.page_size);
+  PgResult result;
+  if (PgStatus status = d.session->db().Execute(d.scan, d.params, &result); !status.ok())
+    return status;
+  d.page = std::move(result);
+  d.page_row = 0;
+  d.page_changes = d.session->changes;
+  d.page_valid = d.page.rows() != 0;
+  // Pages run 16, 32, 64 and so on, reaching 1024 with the seventh. SET starts over at 16, and
+  // so does NEXT when a write outdates a page that still has rows to deliver.
+  d.page_size = std::min(d.page_size * 2, kLastPageRows);
+  return {};
+}
+
 }  // namespace
 
 // ---- Errors --------------------------------------------------------------------------------
@@ -473,7 +525,11 @@
 PgStatus PgSession::Flush() {
   if (copying == nullptr) return {};
   copying = nullptr;
-  return db_->CopyEnd();
+  PgStatus status = db_->CopyEnd();
+  // The batch's rows are lost and the transaction has failed: no page may hide that, so each
+  // scan has to ask the server again.
+  if (!status.ok()) ++changes;
+  return status;
 }
 
 // Brings the tables' memory in line with the server. Counts hold for one transaction only, and the
@@ -692,11 +748,17 @@
   // With blocks of 1000, the first 1000 ADDs can share one COPY; the next one ends it, draws a new
   // block and begins another.
   if (int code = FlushSession(/*keep_own=*/numbers_left)) return code;
+  // A failure in here fails the transaction. Pages outlive successful ADDs, so they are outdated
+  // expressly, and the next NEXT learns of the failure from the server.
+  const auto broken = [this](const PgStatus& status) {
+    ++session->changes;
+    return Failed(status, true);
+  };
   std::int64_t number = 0;
-  if (PgStatus status = NextNumber(&number); !status.ok()) return Failed(status, true);
+  if (PgStatus status = NextNumber(&number); !status.ok()) return broken(status);
   PgDatabase& db = session->db();
   if (session->copying == nullptr) {
-    if (PgStatus status = db.CopyBegin(copy_sql); !status.ok()) return Failed(status, true);
+    if (PgStatus status = db.CopyBegin(copy_sql); !status.ok()) return broken(status);
     // Set only once the COPY has begun, so that Flush does not try to end one that never started.
     session->copying = this;
   }
@@ -707,12 +769,13 @@
     // Cleared so that no later Flush ends a COPY that has been aborted.
     session->copying = nullptr;
     (void)db.CopyAbort();
-    return Failed(status, true);
+    return broken(status);
   }
   // The number was drawn beforehand, so the record can be named though the server has not
-  // confirmed it yet. A following PUT or DELETE flushes the COPY first and then finds the row.
+  // confirmed it yet. A following PUT or DELETE flushes the COPY first and then finds the row,
+  // and so does a NEXT that has to read a page.
   current = {number, true};
-  ++session->changes;
+  CountChange(*this, &number);
   // A count is raised only where one is kept; creating an entry here would claim a table of one
   // record.
   if (auto it = session->counts.find(count_key); it != session->counts.end()) ++it->second;
@@ -731,9 +794,15 @@
   PgResult result;
   if (PgStatus status = db.Execute(insert, params, &result); !status.ok())
     return Failed(status, true);
-  ++session->changes;
-  if (result.rows() == 0) return Fail(kDuplicateKey);  // ON CONFLICT DO NOTHING
-  current = {result.Int64(0, 0), in_transaction};
+  if (result.rows() == 0) {  // ON CONFLICT DO NOTHING
+    // Nothing was stored, but the record in the way may be a new one of another session, so a
+    // scan of this table looks at the server again.
+    CountChange(*this);
+    return Fail(kDuplicateKey);
+  }
+  const std::int64_t number = result.Int64(0, 0);
+  current = {number, in_transaction};
+  CountChange(*this, &number);
   if (auto it = session->counts.find(count_key); it != session->counts.end()) ++it->second;
   return Succeed();
 }
@@ -752,7 +821,7 @@
   // A duplicate key fails this statement only: the transaction goes on.
   if (PgStatus status = session->db().ExecuteGuarded(update, params, &result); !status.ok())
     return Failed(status, true);
-  ++session->changes;
+  CountChange(*this);
   // No row was hit: the record is gone, and forgetting it makes further PUTs fail without a query.
   if (result.affected_rows() == 0) {
     current = {};
@@ -791,31 +860,23 @@
 }
 
 // Delivers rows from a page held in memory and asks the server only when the page is used up or
-// outdated. last_read moves only when a row is delivered, so a failed read can be repeated from
-// the same place.
+// outdated. A row from memory needs no statement, so a COPY into another table goes on: a loop
+// that copies one table into another ends it once a page and not once a record. last_read moves
+// only when a row is delivered, so a failed read can be repeated from the same place.
 int PgTable::Next() {
   if (!positioned) return Fail(kRecordNotAvailable);
-  if (int code = FlushSession()) return code;
-  // Any write of this session makes the page stale. Say rows 1 to 16 were read, 5 was the last
-  // delivered and 7 is then deleted: the new page starts after 5 and gives 6, then 8.
-  if (page_valid && page_changes != session->changes) page_valid = false;
+  // CountChange has carried the page over all writes that do not concern it, so a difference
+  // means that its rows may be wrong. Say rows 1 to 16 were read, 5 was the last delivered and 7
+  // is then deleted: the new page starts after 5 and gives 6, then 8.
+  if (page_valid && page_changes != session->changes) {
+    // Rows were fetched in vain; the next write may outdate the new page just as early.
+    if (page_row < page.rows()) page_size = kFirstPageRows;
+    page_valid = false;
+  }
   if (!page_valid || page_row >= page.rows()) {
-    params.Clear();
-    params.AddInt64(last_read);
-    params.AddInt64(page_size);
-    PgResult result;
-    if (PgStatus status = session->db().Execute(scan, params, &result); !status.ok())
-      return Failed(status, false);
-    page = std::move(result);
-    page_row = 0;
-    page_changes = session->changes;
-    page_valid = true;
-    // Pages run 16, 32, 64 and so on, reaching 1024 with the seventh. SET starts over at 16.
-    page_size = std::min(page_size * 2, kLastPageRows);
-    if (page.rows() == 0) {
-      page_valid = false;  // the next NEXT looks again from here
-      return Fail(kRecordNotAvailable);
-    }
+    if (int code = FlushSession()) return code;
+    if (PgStatus status = ReadPage(*this); !status.ok()) return Failed(status, false);
+    if (!page_valid) return Fail(kRecordNotAvailable);  // the next NEXT looks again from here
   }
   last_read = page.Int64(page_row, 0);
   current = {last_read, false};
@@ -832,7 +893,7 @@
   PgResult result;
   if (PgStatus status = session->db().ExecuteGuarded(remove, params, &result); !status.ok())
     return Failed(status, true);
-  ++session->changes;
+  CountChange(*this);
   // Forgotten before the result is looked at: whether this statement removed the row or it was
   // gone already, there is no current record now.
   current = {};
@@ -848,7 +909,7 @@
   params.Clear();
   if (PgStatus status = session->db().ExecuteGuarded(empty, params); !status.ok())
     return Failed(status, true);
-  ++session->changes;
+  CountChange(*this);
   current = {};
   // Inside a transaction the new count is known without asking. Outside one nothing is kept, as
   // other sessions may add rows at once.
